The free-flying camera can only be flown with the keyboard and the mouse, although the window context already keeps the state of the first joystick. Turn keys are all or nothing, so gentle turns need tapping. Let a connected joystick fly the camera too. Its first two axes should yaw and pitch in proportion to deflection, ignoring small offsets around the centre. Buttons 0 to 7 should thrust, reverse, brake, stop, roll left, roll right, and lower and raise the thrust scale, as the keys do. Without a joystick the camera must behave as it does today.

Every control in `Update` comes from a key or from the pointer. Pitch and yaw change by `dt * turn_accel` while an arrow key is down, roll does the same for its keys, and the thrust, exponent, brake and F10 conditions test `Down` or `context->IsPressed`. The context the camera holds also has a `joystick` member with axes and buttons, but none of these conditions reads it. Someone holding a gamepad therefore has to go back to the keyboard or the mouse to look around.

The keys also limit how finely the camera can be steered. An arrow key contributes the full `dt * turn_accel` or nothing, so a slow pan takes a series of taps. A stick reports how far it is pushed, which fits the turn rates well, because the fraction can simply scale the acceleration that the key branches already use.

I could let the stick set the rates directly, as the pointer branch does with `pitch_rate = ...` and `yaw_rate = ...`. That would erase the inertia on every step, including steps where the stick is centred, and it would need its own sensitivity. `mouse_sensitivity` is meant for the pointer, and I cannot add a member to the class without changing its header. Treating the stick as a proportional arrow key needs no new parameter: at full deflection it gives exactly what the key gives, so `turn_accel` keeps its meaning.

The signs follow from what is already there. The joystick layer negates odd axes so that positive means right, forward or up. The up key subtracts from `pitch_rate` and the right key subtracts from `yaw_rate`. Pushing the stick forward should match the up key and pushing it right should match the right key, so both deflections are subtracted. For roll, End and D add to `roll_rate`, which turns the camera to the left about its own z axis, so button 4 goes with those keys and button 5 with Page Down and F.

Sticks rarely rest at exactly 0. A resting value of 0.05 would add a small acceleration on every step, and the view would creep without anyone touching the stick. I use a dead zone of 0.15 and rescale the remaining range, so the output starts at 0 at the edge and reaches 1 at full deflection. Merely zeroing small values would make the response jump from 0 to 0.15 at the edge, which would spoil the gentle turns this is for. The result is also limited to 1, so a stick can never out-turn a key.

I read only axes 0 and 1. On many gamepads some later axis is a trigger that rests at one end of its range instead of at the centre. If that axis drove roll or thrust, the camera would spin or drift as soon as the pad was connected, and a dead zone around 0 would not help. Roll and thrust therefore use buttons, just as they use plain on/off keys today.

For pitch and yaw, a held arrow key wins over the stick. The present chains already let the up key win over the down key, so the stick fits naturally as the final `else`. It also means that key and stick together never exceed one key's acceleration. Both axes are read only in the branch that handles the arrow keys, so while the left button alone is held the pointer still sets both rates and the stick is ignored for them.

Buttons join the existing conditions with `||`. Holding A and button 0 together pushes once per step, because `velocity += push` stays a single statement. For roll the left side is tested first, so button 4 wins over a held F just as D does today. Button 3 shares the F10 block, which clears the exponent, the velocity and all three rates, so the joystick covers the reset as well. Buttons 6 and 7 lower and raise `speed_exponent` by `dt`, like the keypad divide and multiply keys.

A joystick may have fewer axes or buttons than I use, and with none connected the counts in a fresh `Joystick` are 0. The two small helpers compare the index with `GetAxisCount` and `GetButtonCount` before reading, so a missing axis gives 0 and a missing button counts as up. In that case the `else` branches subtract 0 and the conditions reduce to their key tests, which keeps keyboard and mouse flight as it is for finite parameters.

As an example, take `dt` 0.1, `turn_accel` 2, `pitch_rate` 0 and no keys held. With axis 1 at 1.0, the present lines leave `pitch_rate` at 0 in this branch. The new lines subtract 1 * 0.1 * 2 and give -0.2, exactly what the up key gives. With axis 1 at 0.575, the deflection beyond the dead zone is 0.425 out of 0.85, so the factor is about 0.5 and `pitch_rate` becomes about -0.1. With axis 1 at 0.1 the factor is 0 and the rate stays at 0.

For a button, take the same step with only button 7 held and `speed_exponent` 0. Today the exponent stays at 0; with the joystick read it becomes 0.1, as it does with the keypad multiply key. The brake computes its scale after the exponent controls have run, and the comment there speaks only of keys, so it has to mention the buttons too. The comment at the top of the file should also name the joystick as a source of input.

There are two things outside this code to check. The main loop probably refreshes `context->joystick` on each step before the update event is sent; if it does not, the camera would act on old values. It is also worth checking whether another part of the program reads the same joystick while this camera is live, because one stick would then steer both.

A test can fill the public fields of `context->joystick` and call `Update` directly. It should pin that full deflection matches the arrow key in both directions on both axes, that a value inside the dead zone changes nothing, and that a held arrow key overrides the stick. It should also cover each button against its key, a key and button pressed together pushing only once, and an axis or button beyond the reported count having no effect.

@@ -1,6 +1,9 @@
 /*
- * Advances a camera by one time step per Update: input changes the turn rates and velocity,
- * damping and braking reduce them, and the results are integrated into position and orientation.
+ * Advances a camera by one time step per Update: keyboard, pointer and the first joystick change
+ * the turn rates and velocity, damping and braking reduce them, and the results are integrated
+ * into position and orientation.
+ * The joystick works beside the keys: its stick turns the camera with an acceleration that grows
+ * with the deflection, and its buttons do what the matching keys do.
  * Thrust follows the orientation from before this step's turn, while position moves by the
  * velocity just computed. Apply loads the resulting pose for drawing.
  */
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr double kLongestStep = 0.5;
+
+// Deflections up to this count as centred, because a released stick rarely rests at exactly 0.
+constexpr double kStickDeadZone = 0.15;
+
+// Only the first two axes steer: on many gamepads a later axis is a trigger, which rests at one end
+// of its range and would turn the camera all the time.
+constexpr int kStickYawAxis = 0;
+constexpr int kStickPitchAxis = 1;
+
+// Joystick buttons; on common gamepads 4 and 5 are the left and right shoulder buttons.
+enum StickButton : int {
+  kButtonThrust = 0,
+  kButtonReverse = 1,
+  kButtonBrake = 2,
+  kButtonStop = 3,
+  kButtonRollLeft = 4,
+  kButtonRollRight = 5,
+  kButtonScaleDown = 6,
+  kButtonScaleUp = 7,
+};
 
 // Removes the fraction b of the rate; a step with b of 1 or more stops it.
 void Damp(double& rate, double b) {
@@ -32,6 +55,20 @@
   return glfw27::GetKey(key);
 }
 
+// The deflection of an axis from -1 to 1, or 0 when the joystick lacks the axis. It rises from 0 at
+// the edge of the dead zone, so that turning starts gently: 0.575 gives 0.5.
+double StickAxis(Joystick& stick, int axis) {
+  if (axis >= stick.GetAxisCount()) return 0;
+  const double value = stick.GetAxis(axis);
+  const double beyond = (std::fabs(value) - kStickDeadZone) / (1 - kStickDeadZone);
+  return std::copysign(std::min(std::max(beyond, 0.0), 1.0), value);
+}
+
+// A button the joystick lacks is up.
+bool StickDown(Joystick& stick, StickButton button) {
+  return button < stick.GetButtonCount() && stick.GetButton(button);
+}
+
 }  // namespace
 
 InteractiveFlightCamera::InteractiveFlightCamera(ContextWrapper* ctx)
@@ -40,6 +77,7 @@
 void InteractiveFlightCamera::Update(double dt) {
   using namespace glfw27;
   dt = std::min(dt, kLongestStep);
+  Joystick& stick = context->joystick;
 
   if (context->mouse.buttons == 1) {
     // The shorter side scales both axes: at 800 by 600, a pointer at x 700 gives a yaw rate of
@@ -48,21 +86,29 @@
     pitch_rate = -mouse_sensitivity * (context->mouse.y - context->height / 2.0) / s;
     yaw_rate = -mouse_sensitivity * (context->mouse.x - context->width / 2.0) / s;
   } else {
+    // A held key wins over the stick. The stick's positive directions are forward, which acts as
+    // the up key, and right, which acts as the right key.
     if (Down(kKeyUp)) {
       pitch_rate -= dt * turn_accel;
     } else if (Down(kKeyDown)) {
       pitch_rate += dt * turn_accel;
+    } else {
+      pitch_rate -= StickAxis(stick, kStickPitchAxis) * dt * turn_accel;
     }
     if (Down(kKeyLeft)) {
       yaw_rate += dt * turn_accel;
     } else if (Down(kKeyRight)) {
       yaw_rate -= dt * turn_accel;
+    } else {
+      yaw_rate -= StickAxis(stick, kStickYawAxis) * dt * turn_accel;
     }
   }
 
-  if (Down(kKeyEnd) || Down(kKeyKp1) || context->IsPressed('D')) {
+  if (Down(kKeyEnd) || Down(kKeyKp1) || context->IsPressed('D') ||
+      StickDown(stick, kButtonRollLeft)) {
     roll_rate += dt * turn_accel;
-  } else if (Down(kKeyPageDown) || Down(kKeyKp3) || context->IsPressed('F')) {
+  } else if (Down(kKeyPageDown) || Down(kKeyKp3) || context->IsPressed('F') ||
+             StickDown(stick, kButtonRollRight)) {
     roll_rate -= dt * turn_accel;
   }
 
@@ -79,14 +125,19 @@
   const double w = orientation.w, x = orientation.x, y = orientation.y, z = orientation.z;
   const math3::Vec3<double> push(2 * (x * z + w * y) * m, 2 * (y * z - w * x) * m,
                                  (w * w - x * x - y * y + z * z) * m);
-  if (Down(kKeyKpAdd) || context->IsPressed('A')) velocity += push;
-  if (Down(kKeyKpSubtract) || context->IsPressed('S')) velocity -= push;
+  if (Down(kKeyKpAdd) || context->IsPressed('A') || StickDown(stick, kButtonThrust)) {
+    velocity += push;
+  }
+  if (Down(kKeyKpSubtract) || context->IsPressed('S') || StickDown(stick, kButtonReverse)) {
+    velocity -= push;
+  }
 
-  if (Down(kKeyKpMultiply)) speed_exponent += dt;
-  if (Down(kKeyKpDivide)) speed_exponent -= dt;
+  if (Down(kKeyKpMultiply) || StickDown(stick, kButtonScaleUp)) speed_exponent += dt;
+  if (Down(kKeyKpDivide) || StickDown(stick, kButtonScaleDown)) speed_exponent -= dt;
 
-  if (Down(' ')) {
-    // The scale is computed again because the exponent keys above may just have changed it.
+  if (Down(' ') || StickDown(stick, kButtonBrake)) {
+    // The scale is computed again because the exponent keys or buttons above may just have changed
+    // it.
     const double b = brake * std::pow(speed_base, speed_exponent) * dt;
     if (b >= 0) {
       const double v = velocity.Length();
@@ -100,7 +151,7 @@
     }
   }
 
-  if (Down(kKeyF10)) {
+  if (Down(kKeyF10) || StickDown(stick, kButtonStop)) {
     speed_exponent = 0;
     velocity = {};
     pitch_rate = yaw_rate = roll_rate = 0;
